The tests of Repair Database and Compress Database run both commands on a healthy disk. Nothing there shows what becomes of the user's file when the disk refuses a write, fills up or fails a flush halfway, although that is when data is most at risk. For both commands, cover failed writes and a full disk at points spread through the run, and a failed first flush. The failure message must appear, and the database must end up closed and unchanged. Also check the whole compaction message when the file is in use or a link blocks the temporary file.

The fixture reaches the two commands through `compress()` and `repair()`, and both pass `posixVfs()`. Every run made through these helpers therefore works on the real file system, where a write fails only if the machine running the tests has a real problem. The commands take a `Vfs&` exactly so that something else can be put there, and the fixture makes no use of that.

This matters more for these two commands than for most. Each of them replaces the user's whole database with a newly written file. If a write fails partway and the command has already touched the old file, the loss is total. The promise that a failure leaves the database closed and intact should hold for a disk error just as it does for a file in use.

The tool for this exists. `FaultVfs` decorates a `Vfs` and can fail a chosen write, report a full disk at it, or fail a chosen flush, and `fired()` tells whether the run got that far. `tests/support/fault_loop.h` is already included, but I have not checked what it brings in, so I include `tests/support/fault_vfs.h` by name, because I use its class directly.

The helpers need a small opening first. `repair()` gets a `Vfs&` parameter that defaults to `posixVfs()`, and `compress()` gets a second form that takes the `Vfs` and the temporary file's path. The existing calls without arguments keep their meaning, since the short `compress()` passes `posixVfs()` and `tempPath()` on.

Which writes should fail? Failing only the first write would be a weak test, because at that point hardly anything has happened. Failing each write in turn would repeat a whole compaction or repair once per written page, which is a lot for a GUI test. I double the step instead, so the early writes are covered closely and the later ones are sampled, and I stop at the first step the command no longer reaches.

Take a command that makes 100 writes as an example. Steps 1, 2, 4, 8, 16, 32 and 64 all fire, which gives seven failing runs. Step 128 does not fire, so the command succeeds and the loop ends after eight runs. Under the present lines the same command runs only against `posixVfs()`, and none of those seven failures is ever produced. The test also expects `step` to end above 1, because a fault that never fired would otherwise pass while proving nothing.

Flushes need a different rule. A write goes into the new file, so at whatever write the command stops, the old file should still be in place byte for byte. A late flush may come after the new file has taken the old one's name, and then finding the new bytes there is correct. I therefore fail only the first flush, where nothing can have been replaced yet, and I require that this fault really fires.

Each faulted run gets its own `TempDir` with a fresh copy of the sample file. A failed run might leave a partial file behind, and a leftover temporary file would make the next compaction fail with error 3204 for the wrong reason. I do not assert that the folder is clean afterwards, because the interface of the commands does not promise it, and I would rather not pin a guess.

When the fault has fired, four things must hold. There is exactly one box after the confirmation, with the command's own failure text and style 64. The mouse pointer and the working panel are put back, and the database is closed. The file's bytes equal those read before the run. Finally, the file opens again and gives the same rows, which the bytes alone do not prove: a stray journal beside the database or a lock still held would only show up on opening.

When the fault has not fired, I only check that the database is open again, and then close it. That run is there to end the loop. A repair of the sample file might have something to report, so I make no claim about boxes in that branch. This is also why the answers come from `answerEveryMessage(Yes)`: a queued answer for a box that never appears would be flagged as unused at the end of the test.

The expected text differs between the commands. The repair has one fixed text, `RepairFailure()`. The compaction builds its text from the error's number and description, so it can only be known after the run. I keep each command together with a function that gives its failure text, and call that function once the run is over. I leave the number itself open for the injected faults, because it depends on how the engine passes the error on, and the point here is the state of the file.

The check of a failed command is the same wherever the failure comes from, so it belongs in one helper, `expectFailedWith`. This lets me tighten the test for a file in use. It compares only as many characters as the expected text has, and for the compaction that is the 11 characters of "Error 3045 ". A box that said just that, with no description and no advice, would pass today. With the new lines the box must equal `CompressFailure(3045, Err().Description)`, so the same short box fails.

The link case has a similar gap. It checks that one box came and that `Err().Number` is 3204, but not what the box said, nor that the pointer was put back and the database closed. It now goes through the same helper with `CompressFailure(3204, Err().Description)`. The separate check of the number stays, since the helper compares only the text.

I leave the simulated crash of `FaultVfs` out. After a crash every later call fails, so a command cannot tidy up, and what may then lie on disk between two renames is a question for the engine's own tests. The comment at the top of the file lists what is covered, so it has to mention the failed write and the failed first flush as well.

@@ -1,6 +1,7 @@
 // Repair Database and Compress Database on copies of the sample files: the exact prompts, No
-// changes nothing, a file in use and a leftover temporary file end in the failure boxes with the
-// database closed and intact; after both, the check passes and mdbtools reads the same rows.
+// changes nothing; a file in use, a leftover temporary file, a failed write and a failed first
+// flush end in the failure boxes with the database closed and intact; after both commands, the
+// check passes and mdbtools reads the same rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "tests/gui/maintenance_test_support.h"
 #include "tests/gui/tbrk_fixture.h"
 #include "tests/support/fault_loop.h"
+#include "tests/support/fault_vfs.h"
 #include "tests/support/file_bytes.h"
 #include "ui/message_box.h"
 #include "ui/screen.h"
@@ -30,10 +32,26 @@
 class MaintenanceTest : public TbrkTest {
   protected:
     std::string tempPath() const { return dir.file("pelko1.tmp"); }
-    void compress() {
-        CompressDatabaseCommand(*form, posixVfs(), [this] { return tempPath(); });
-    }
-    void repair() { RepairDatabaseCommand(*form, posixVfs()); }
+    void compress() { compress(posixVfs(), tempPath()); }
+    void compress(Vfs& vfs, const std::string& temp) {
+        CompressDatabaseCommand(*form, vfs, [&temp] { return temp; });
+    }
+    void repair(Vfs& vfs = posixVfs()) { RepairDatabaseCommand(*form, vfs); }
+    // Either command, with the text its failure shows. The compaction's text holds the error just
+    // trapped, so `failure` is called after the run.
+    struct Command {
+        std::string name;
+        std::function<void(Vfs&, const std::string& temp)> run;
+        std::function<std::string()> failure;
+    };
+    std::vector<Command> bothCommands() {
+        return {
+            {"repair", [this](Vfs& vfs, const std::string&) { repair(vfs); },
+             [] { return RepairFailure(); }},
+            {"compress", [this](Vfs& vfs, const std::string& temp) { compress(vfs, temp); },
+             [] { return CompressFailure(Err().Number, Err().Description); }},
+        };
+    }
     // The table definitions by position, which the table list's items carry.
     static std::vector<std::string> tablePositions() {
         // System tables are included, since positions count over the whole collection. If a
@@ -55,6 +73,41 @@
     void expectPointerAndPanelPutBack() {
         EXPECT_EQ(ui::Screen::MousePointer(), ui::pointer::Default);
         EXPECT_FALSE(form->cWorking.Visible());
+    }
+    // What every failed command leaves: one box with `text`, and the database closed.
+    void expectFailedWith(const std::string& text) {
+        expectPointerAndPanelPutBack();
+        EXPECT_FALSE(databaseIsOpen());
+        const std::vector<Prompt> boxes = boxesAfterConfirmation();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].style, 64);
+    }
+    // Runs `command` on a fresh copy with `fault` armed at `step`, checks what it left, and tells
+    // whether the command got as far as the fault.
+    bool runWithFault(const Command& command, Fault fault, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A folder for each run, so that nothing a failed run leaves there disturbs the next one.
+        const TempDir folder;
+        const std::string path = copyFixture(folder, "testV1997.mdb");
+        const Bytes before = readFileBytes(path);
+        const std::vector<std::string> rows = userRowsOf(path);
+        openIntoAppState(path);
+        FaultVfs vfs;
+        vfs.arm(fault, step);
+        script.clear();
+        command.run(vfs, folder.file("pelko1.tmp"));
+        if (vfs.fired()) {
+            expectFailedWith(command.failure());
+            EXPECT_EQ(readFileBytes(path), before);
+            // Opening it as well shows that no lock and no stray journal was left behind.
+            EXPECT_EQ(userRowsOf(path), rows);
+        } else {
+            EXPECT_TRUE(databaseIsOpen());
+            AppState.Db->Close();
+        }
+        AppState.DbTitle.clear();
+        return vfs.fired();
     }
 };
 
@@ -239,8 +292,8 @@
     script.answerMessage(Yes);
     script.answerMessage(1);
     compress();
-    ASSERT_EQ(boxesAfterConfirmation().size(), 1u);
     EXPECT_EQ(Err().Number, 3204);
+    expectFailedWith(CompressFailure(3204, Err().Description));
     EXPECT_TRUE(fs::is_symlink(tempPath()));
     EXPECT_FALSE(fs::exists(dir.file("elsewhere.mdb")));
     EXPECT_EQ(readFileBytes(path), before);
@@ -256,26 +309,23 @@
     Database other = DBEngine::instance().OpenDatabase(path, true, false);  // another program
     struct Case {
         std::function<void()> run;
-        std::string failure;
+        std::function<std::string()> failure;
     };
     const Case cases[] = {
         {[&] { repair(); },
-         "Database, Must be opened exclusively.\r\nAll other stations must exit!"},
-        {[&] { compress(); }, "Error 3045 "},
+         [] {
+             return std::string(
+                 "Database, Must be opened exclusively.\r\nAll other stations must exit!");
+         }},
+        // The number is fixed; the engine's wording after it is taken from the trapped error.
+        {[&] { compress(); }, [] { return CompressFailure(3045, Err().Description); }},
     };
     for (const Case& c : cases) {
         script.clear();
         script.answerMessage(Yes);
         script.answerMessage(1);
         c.run();
-        const std::vector<Prompt> boxes = boxesAfterConfirmation();
-        ASSERT_EQ(boxes.size(), 1u);
-        // Compares as many characters as the expected text has. For the compaction that is just
-        // "Error 3045 ", leaving the engine's wording after the number open.
-        EXPECT_EQ(boxes[0].text.substr(0, c.failure.size()), c.failure);
-        EXPECT_EQ(boxes[0].style, 64);
-        expectPointerAndPanelPutBack();
-        EXPECT_FALSE(databaseIsOpen());
+        expectFailedWith(c.failure());
         EXPECT_FALSE(fs::exists(tempPath()));
     }
     other.Close();
@@ -283,6 +333,35 @@
     // A repair that goes ahead keeps the old file as ".bak", as the damaged file test shows, so
     // its absence means this one gave up before that step.
     EXPECT_FALSE(fs::exists(path + ".bak"));
+}
+
+// The 1st, 2nd, 4th, 8th ... write fails or finds the disk full, until the command makes fewer
+// writes than that and succeeds.
+TEST_F(MaintenanceTest, AFailedWriteOrAFullDiskLeavesTheDatabaseClosedAndIntact) {
+    REQUIRE_FIXTURES();
+    // The run that ends each loop shows no failure box, so no answer can be queued for one.
+    script.answerEveryMessage(Yes);
+    for (const Command& command : bothCommands()) {
+        for (const Fault fault : {Fault::FailWrite, Fault::DiskFull}) {
+            SCOPED_TRACE(command.name +
+                         (fault == Fault::DiskFull ? ", disk full" : ", failed write"));
+            int step = 1;
+            while (runWithFault(command, fault, step)) step *= 2;
+            // A fault that did not even fire at the first write would have tested nothing.
+            EXPECT_GT(step, 1);
+        }
+    }
+}
+
+// Only the first flush: a later one may follow the replacement of the file, and then the new
+// bytes are rightly there.
+TEST_F(MaintenanceTest, AFailedFirstFlushLeavesTheDatabaseClosedAndIntact) {
+    REQUIRE_FIXTURES();
+    script.answerEveryMessage(Yes);
+    for (const Command& command : bothCommands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(runWithFault(command, Fault::FailSync, 1));
+    }
 }
 
 // The first data page of Table1 zeroed: the repair keeps the rest and says what it lost.
